Font lookup knows a styled name such as "TimesNewRomanPSMT,Bold" but returns null for its counterparts "ArialMT,Bold" and "CourierNewPSMT,Bold", so a document that uses those names gets no standard font from the lookup. Please have it also recognise the Bold, BoldItalic and Italic comma forms of ArialMT, CourierNewPSMT, Times-Roman and ZapfDingbats, the names Courier-Italic and Courier-BoldItalic, and CourierNewPS alone or with -Bold, -BoldItalic or -Italic. ZapfDingbats has no styles, so its forms mean the plain font. Names that already resolve must keep their present results, and matching stays exact.

findBase14FontMapEntry is a plain binary search over base14FontMap: it compares the whole name with strcmp and returns either the matching row or null. It does not take a name apart into family and style, and its comment says so. A styled name is therefore recognised only if somebody has written a row for exactly that spelling.

The rows are uneven across families. The end of base14FontMap has "TimesNewRomanPSMT,Bold", "TimesNewRomanPSMT,BoldItalic" and "TimesNewRomanPSMT,Italic", so the comma form of that family works. The comment above the table says that "ArialMT" comes last of its group, and "ArialMT,Bold" would have to sort after it, so that name has no row. "ZapfDingbats" is the final row of the whole table, which means that "ZapfDingbats,Bold" has none either. The Courier and Times-Roman spellings in the request are the same kind of gap.

The result matters because the 8-bit font code takes the row's base14Name and passes it to findBuiltinFont to get the metrics record. When the lookup returns null there is no standard name to pass on, and the font presumably falls back to something less exact. A document that names "ArialMT,Bold" without embedding the font is the case that should gain most.

The obvious move is to write the new rows straight into base14FontMap, but its size is nBase14FontMapEntries, which the header sets to 65, and I want to leave the header alone. More initialisers than the declared size would not compile. So I put the further names in a second, file-local table, extraBase14FontMap, made of the same Base14FontMapEntry rows. Callers still receive a pointer to a static row with the same two fields.

The other route is to split the name at the comma or hyphen, resolve the family and then apply the style. That would cover more spellings with fewer rows, but it would start accepting names that nobody has considered, and it contradicts the rule that there is no guess from the parts of a name. Explicit rows keep the set of accepted names closed and easy to review, so I stay with them.

With two tables I need the same search twice. I move the loop into a helper, searchFontMap, which takes the array by reference as a template on its length. The compiler then supplies the row count, so the second table needs no constant that could drift from its contents when someone adds a row. The comparison and the way the range is halved stay as they are; only the starting upper bound changes, from nBase14FontMapEntries - 1 to n - 1, which is the same value for the main table.

The order of the two searches protects existing results. findBase14FontMapEntry asks base14FontMap first and turns to extraBase14FontMap only when the first search gives null. "TimesNewRomanPSMT,Bold" still returns its row in base14FontMap, at the same address, and never reaches the second table. If a name were ever written into both tables, the main row would win. The null check on name stays ahead of both searches, so the helper never hands a null pointer to strcmp.

Take "ArialMT,Bold". Today the loop narrows until lo passes hi, and the function returns null. With the second table, the first search still gives null, and the second starts with lo at 0 and hi at 17. It tries row 8, "CourierNewPS-Italic", then row 3, "Courier-BoldItalic", then row 1, "ArialMT,BoldItalic", and each one sorts after the name. It then matches at row 0, whose base14Name is "Helvetica-Bold". A name such as "ArialMT,Light" fails both searches and still gives null, because no style is inferred from the prefix.

The new rows have to follow the same strcmp order as the main table, or the search will miss some of them. Within a family, "Bold" comes before "BoldItalic" because it is a prefix of it, and both come before "Italic". The hyphen sorts before letters, so the three "CourierNewPS-" names come before the "CourierNewPSMT," names, while "CourierNewPS" alone precedes them all. "Courier-Italic" comes before "CourierNewPS" for the same reason.

The targets need some care too. The standard Courier and Helvetica faces call their slanted styles Oblique, so an Italic alias maps to "Courier-Oblique" or "Helvetica-Oblique", whereas the Times aliases map to "Times-Italic" and "Times-BoldItalic". ZapfDingbats has a single face, so its three styled forms all map to "ZapfDingbats". The requested weight or slant is not reproduced there, but the glyph set and widths are right, and that is what a symbol font needs most.

The comments have to keep up. The one above base14FontMap names findBase14FontMapEntry as the code that halves the range, and that becomes searchFontMap. It should also tell the next person where to put another alias, given the fixed row count. The overview at the top describes a single search and needs to mention the second table. The extra cost falls only on names missing from the main table: at most five more comparisons over 18 rows, which is negligible for a lookup by font name.

One thing to check is whether any caller uses the returned pointer as a position inside base14FontMap, since a row from the second table would break such arithmetic. The font code reads base14Name from the row, so I expect no trouble. A test should look up all 18 new names and compare each base14Name, which also proves the row order, because a misplaced row becomes unfindable. It should confirm that each target is accepted by findBuiltinFont, that every row of base14FontMap is still found at its own address, and that near misses such as "ArialMT,Light" and "arialmt,Bold" stay null.

@@ -1,6 +1,7 @@
 /*
  * Holds the metrics of the fourteen standard PDF fonts and answers lookups on them. A font name
- * from a document goes through a binary search that turns an alias into a standard name, and that
+ * from a document goes through a binary search of base14FontMap and, if that has no such row, of
+ * extraBase14FontMap. The row found gives the standard name that the alias stands for, and that
  * name then finds its record by a linear search. Glyph widths are kept apart from the records: a
  * counted init attaches a table to each record that has matching metrics, and the last free takes
  * them away. A width query prefers the attached table and otherwise uses a set built once for the
@@ -15,7 +16,10 @@
 #include "pdf/fonts/FontEncodingTables.h"
 #include "pdf/fonts/builtin/BuiltinFontWidthData.h"
 
-// Must stay in strcmp order of the first column, since findBase14FontMapEntry halves the range on
+// The main alias table. nBase14FontMapEntries fixes its row count, so a further alias goes in
+// extraBase14FontMap below.
+//
+// Must stay in strcmp order of the first column, since searchFontMap halves the range on
 // it. Byte values decide: a comma (0x2C) sorts before a hyphen (0x2D), which sorts before letters,
 // so "Arial,Italic" precedes "Arial-Bold" and "ArialMT" comes last of its group. An entry put out
 // of order can make itself or its neighbours unfindable. Standard names map to themselves, so they
@@ -88,6 +92,34 @@
     {"ZapfDingbats", "ZapfDingbats"},
 };
 
+namespace {
+
+// Further aliases: styled spellings that base14FontMap has for some families but not for these.
+// The same strcmp order applies. ZapfDingbats has one face only, so its styled names all give
+// the plain font.
+const Base14FontMapEntry extraBase14FontMap[] = {
+    {"ArialMT,Bold", "Helvetica-Bold"},
+    {"ArialMT,BoldItalic", "Helvetica-BoldOblique"},
+    {"ArialMT,Italic", "Helvetica-Oblique"},
+    {"Courier-BoldItalic", "Courier-BoldOblique"},
+    {"Courier-Italic", "Courier-Oblique"},
+    {"CourierNewPS", "Courier"},
+    {"CourierNewPS-Bold", "Courier-Bold"},
+    {"CourierNewPS-BoldItalic", "Courier-BoldOblique"},
+    {"CourierNewPS-Italic", "Courier-Oblique"},
+    {"CourierNewPSMT,Bold", "Courier-Bold"},
+    {"CourierNewPSMT,BoldItalic", "Courier-BoldOblique"},
+    {"CourierNewPSMT,Italic", "Courier-Oblique"},
+    {"Times-Roman,Bold", "Times-Bold"},
+    {"Times-Roman,BoldItalic", "Times-BoldItalic"},
+    {"Times-Roman,Italic", "Times-Italic"},
+    {"ZapfDingbats,Bold", "ZapfDingbats"},
+    {"ZapfDingbats,BoldItalic", "ZapfDingbats"},
+    {"ZapfDingbats,Italic", "ZapfDingbats"},
+};
+
+} // namespace
+
 // The position of a record matters: builtinFontSubst refers to records by index, and
 // builtinFontWidths uses the index to pick a width table. The last field, widths, starts null and
 // is filled in by initBuiltinFontTables, which is why the array is not const.
@@ -134,6 +166,28 @@
 // Inits not yet matched by a free; read and changed only with tablesMutex held.
 int tablesUsers = 0;
 
+// Binary search of a table whose rows are in strcmp order of altName; null if no row has exactly
+// this name. The array is taken by reference so that the compiler supplies the row count.
+template <int n>
+const Base14FontMapEntry* searchFontMap(const Base14FontMapEntry (&map)[n], const char* name)
+{
+    int lo = 0;
+    int hi = n - 1;
+    while (lo <= hi) {
+        int mid = lo + (hi - lo) / 2;
+        int cmp = strcmp(map[mid].altName, name);
+        if (cmp == 0) {
+            return &map[mid];
+        }
+        if (cmp < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void initBuiltinFontTables()
@@ -205,27 +259,15 @@
     return index >= 0 && index < nBuiltinFonts ? kept[index].get() : nullptr;
 }
 
-// Matches the whole name, case included; null for an unknown name, with no guess from its parts.
+// Matches the whole name, case included, first in base14FontMap and then in extraBase14FontMap, so
+// a row of the main table always wins. Null for an unknown name, with no guess from its parts.
 const Base14FontMapEntry* findBase14FontMapEntry(const char* name)
 {
     if (!name) {
         return nullptr;
     }
-    int lo = 0;
-    int hi = nBase14FontMapEntries - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int cmp = strcmp(base14FontMap[mid].altName, name);
-        if (cmp == 0) {
-            return &base14FontMap[mid];
-        }
-        if (cmp < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return nullptr;
+    const Base14FontMapEntry* entry = searchFontMap(base14FontMap, name);
+    return entry ? entry : searchFontMap(extraBase14FontMap, name);
 }
 
 // Knows only the standard names: "ArialMT" gives null here, but findBase14FontMapEntry leads it to
